A generator passed to `get_cached` runs while no cache lock is held. If its key, or a key it depends on, is invalidated in the meantime, or if a value is set explicitly for its key, the generator's older result is still written to the cache when it returns. Later readers then get outdated state until something else drops the entry. A result overtaken in this way should still be returned to its caller, but it must not enter the cache or replace the newer value, so that the next lookup sees current state.

`get_cached` looks for a valid entry, calls the generator when there is none, and passes the result to `cache_.set`. The generator deliberately runs outside the cache lock, and the comment above the call gives the reason: it may need the manager's lock. That freedom leaves a gap between the moment the generator reads the program's state and the moment its value is stored. Nothing in the present lines checks whether the state has moved on during that gap.

The gap matters because `StateCache::invalidate` only acts on what is already in the maps. It collects the keys found in `values_` or `dependencies_`, adds the entries that list one of those keys as a dependency, and erases them. A key whose first value is still being computed is in neither map, so invalidating it does nothing at all. The generator then returns, and its value is stored with a fresh time, as if the invalidation had never happened.

Take `get_cached("summary", generator, std::nullopt, {"source_list"})` on an empty cache, with a generator that reads three sources and is about to return 3. While it runs, another thread adds a fourth source and calls `invalidate_cache({"source_list"})`. Under the present lines nothing is found to drop, 3 is stored, and the next `get_cached("summary")` returns 3 without calling any generator. Since no maximum age is given, that answer stays until another invalidation reaches the key. With the new lines the first caller still receives 3, nothing is stored, and the next call with a generator computes 4.

An explicit store has the same problem. Suppose a generator for `"list"` is about to return 5 when another caller runs `set_cached("list", 7)`. At present the generated 5 is written last and wins, although the 7 was supplied after the generator began. With the new lines the cache keeps 7, and only the caller that started the generator sees 5.

The obvious alternative is to hold the cache lock while the generator runs. I reject it because a generator may take the manager's lock, and the documented order is that the cache lock always comes after the manager's. Holding the cache lock across the call would invite a deadlock and would block every other reader for as long as the generator takes. A version counter for the whole cache would avoid that, but any unrelated invalidation would then discard the result of a slow generator, so a busy program could fail to cache it for a long time.

So I track each run of a generator for as long as it lasts. `GeneratorRun` registers itself in its constructor, just before the generator is called, and removes itself in its destructor. It knows its cache, its key and the dependencies the caller gave. Anything that makes that key stale sets `outdated_` on the run, and `store` returns false without touching the cache when the flag is set. The class stays in this source file, so the interface that the panels and the playback code rely on does not change.

The check and the store have to be one step with respect to an invalidation. `store` holds `GeneratorRun::mutex()` while it tests the flag and calls `cache_.set`, and `invalidate` holds the same mutex from start to finish. If the run stores first, the invalidation finds the new entry and erases it. If the invalidation comes first, the run finds itself outdated. No interleaving is left in which the older value survives.

The order of the locks needs care. `store` takes the run mutex and then the cache lock inside `set`, so `invalidate`, `clear` and `set_cached` have to take them in that same order, and they do. The generator itself is called with neither lock held, so it can still emit events, read other keys or start a nested `get_cached`. The clock is called under both locks during a store. I assume that a clock only reads the time and does not call back into the cache, which is probably true of every clock the program uses.

Matching a run has to follow the same rule as matching an entry. `invalidate` marks a run when its key is among the doomed keys or when one of the dependencies given to the run is among the invalidated keys. The doomed set also covers dependencies recorded by an earlier store. That matters for an entry that is past its maximum age and is being regenerated without a dependency argument, because its old dependency set is still in the map. Dependence stays one level deep: if a depends on b and c depends on a, invalidating b leaves a running generator for c alone, just as it leaves c's entry alone.

I build `doomed` as a set that starts with the requested keys, whether or not they have an entry. A running generator's key must be matched even when nothing is stored for it yet, which is exactly the case the old collection missed. Erasing a key that is absent does nothing in `OrderedMap`, so the entries that end up removed are the same as before. The set also drops the duplicates that arose when a key was both requested and dependent.

`clear` gets the same treatment, since a value that arrives just after the cache has been emptied is no better than one that arrives after its key was invalidated. There every run on that cache is marked. The list of runs is shared by the whole process, so each run is compared with the cache in question by address, and a second manager with its own cache does not outdate the first one's runs.

I also consider calling the generator again when its result is outdated. That would bring the caller closer to the current state, but under steady events it could repeat without end, and it would run a caller's function more often than the caller expects. Returning the value without caching it keeps one generator call per lookup. Two generators running for the same key at once do not outdate each other, because neither result is known to be older than the other. The visible cost is that a following lookup may have to generate again, and a debug record says when this happens.

Exceptions need no special path. If the generator throws, the destructor takes the run off the list while the exception passes through `get_cached`, and nothing is stored, as before. The run keeps references to the key and the dependencies. Both are parameters of `get_cached` and outlive the local object. `state_aware_call` reaches the cache through the component's lookup, so it gains the same behaviour, and I say so in the comment before its return.

The tests need no threads, because a generator can invalidate its own key before it returns. One test should let a generator for a key with dependency `source_list` call `invalidate_cache({"source_list"})`, and check that the returned value is the generated one, while `get_cached` without a generator then yields nothing. Others should call `set_cached` inside the generator and expect the explicit value to remain, regenerate an expired entry whose dependency is only recorded, and invalidate an unrelated key and expect the result to be cached as usual. A generator that throws once and succeeds on the next call would confirm that no run stays registered.

@@ -3,10 +3,12 @@
  * drops the cache entries that event makes stale, and then calls the event's subscribers from a
  * copy of their list taken under the lock. StateCache maps keys to values, together with the clock
  * time each was set and the keys it depends on. Invalidating a key also drops every entry that
- * lists it as a dependency. StatefulComponent subscribes its named handlers through the global
- * manager, prefixes its cache keys with its own name, and unsubscribes all of them when it is
- * destroyed. Successful subscriber calls are counted per owner class and logged once each report
- * interval has passed.
+ * lists it as a dependency. A generator runs without the cache lock, so each run is tracked while
+ * it lasts: when its key is invalidated or set in the meantime, its value goes to the caller but
+ * not into the cache. StatefulComponent subscribes its named handlers through the global manager,
+ * prefixes its cache keys with its own name, and unsubscribes all of them when it is destroyed.
+ * Successful subscriber calls are counted per owner class and logged once each report interval
+ * has passed.
  */
 #include "core/state_manager.h"
 
@@ -17,8 +19,12 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "core/base/logging.h"
 
@@ -98,6 +104,73 @@
   return it->second;
 }
 
+bool depends_on_any(const std::set<std::string>& dependencies, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return dependencies.contains(key); });
+}
+
+// One run of a generator whose value is meant for a cache, from just before the generator is
+// called until its value has been stored or given up. The generator runs without any lock, so the
+// state it reads may change before it returns. Whatever makes the key stale in the meantime marks
+// the run as outdated, and an outdated run stores nothing.
+//
+// mutex() guards the list of runs and their marks. It is taken before a cache's own lock, never
+// while that lock is held, and no generator is called under it.
+class GeneratorRun {
+ public:
+  // `key` and `dependencies` are kept by reference and must outlive the run.
+  GeneratorRun(StateCache& cache, const std::string& key, const std::set<std::string>& dependencies)
+      : cache_(cache), key_(key), dependencies_(dependencies) {
+    std::lock_guard lock(mutex());
+    running().push_back(this);
+  }
+
+  // Also reached when the generator throws, so a failed run does not stay in the list.
+  ~GeneratorRun() {
+    std::lock_guard lock(mutex());
+    std::erase(running(), this);
+  }
+
+  GeneratorRun(const GeneratorRun&) = delete;
+  GeneratorRun& operator=(const GeneratorRun&) = delete;
+
+  const std::string& key() const { return key_; }
+  const std::set<std::string>& dependencies() const { return dependencies_; }
+
+  // Caches `value` unless the run is outdated, and returns whether it did. The check and the store
+  // happen under one lock, so no invalidation can fall between them.
+  [[nodiscard]] bool store(const Value& value) {
+    std::lock_guard lock(mutex());
+    if (outdated_) return false;
+    cache_.set(key_, value, dependencies_);
+    return true;
+  }
+
+  // Marks the runs for `cache` that `matches` accepts. Called with mutex() held; the caller keeps
+  // it until its own change to the cache is complete.
+  template <class Matches>
+  static void outdate_if(const StateCache& cache, Matches matches) {
+    for (GeneratorRun* run : running())
+      if (&run->cache_ == &cache && matches(*run)) run->outdated_ = true;
+  }
+
+  static std::mutex& mutex() {
+    static std::mutex runs_mutex;
+    return runs_mutex;
+  }
+
+ private:
+  // The runs of every cache in the process; outdate_if() tells them apart by address.
+  static std::vector<GeneratorRun*>& running() {
+    static std::vector<GeneratorRun*> runs;
+    return runs;
+  }
+
+  StateCache& cache_;
+  const std::string& key_;
+  const std::set<std::string>& dependencies_;
+  bool outdated_ = false;
+};
+
 // The manager lives behind a function-local static, so state_manager() can create it lazily and
 // the testing reset can replace it.
 std::unique_ptr<StateManager>& global_manager() {
@@ -152,21 +225,22 @@
 }
 
 void StateCache::invalidate(const std::vector<std::string>& keys) {
-  std::lock_guard lock(mutex_);
-  // Keys are collected first so that dependencies_ is not changed while it is iterated.
-  std::vector<std::string> doomed;
-  for (const auto& key : keys)
-    if (values_.contains(key) || dependencies_.contains(key)) doomed.push_back(key);
+  // Held to the end: a generator finishing now either stores its value before the entries are
+  // dropped below, or finds its run outdated.
+  std::lock_guard runs_lock(GeneratorRun::mutex());
+  std::lock_guard lock(mutex_);
+  // Keys are collected first so that dependencies_ is not changed while it is iterated. The
+  // requested keys are included even without an entry, since a generator may be running for one.
+  std::set<std::string> doomed(keys.begin(), keys.end());
   // Only direct dependents go. If a depends on b and c depends on a, invalidating "b" drops b and
   // a but keeps c.
-  for (const auto& [key, deps] : dependencies_) {
-    for (const auto& k : keys) {
-      if (deps.contains(k)) {
-        doomed.push_back(key);
-        break;
-      }
-    }
-  }
+  for (const auto& [key, deps] : dependencies_)
+    if (depends_on_any(deps, keys)) doomed.insert(key);
+  // A run is treated like the entry it would store. Its key may be doomed through dependencies
+  // recorded earlier, or it may bring dependencies of its own that are not recorded yet.
+  GeneratorRun::outdate_if(*this, [&](const GeneratorRun& run) {
+    return doomed.contains(run.key()) || depends_on_any(run.dependencies(), keys);
+  });
   for (const auto& key : doomed) {
     values_.erase(key);
     times_.erase(key);
@@ -194,6 +268,9 @@
 }
 
 void StateCache::clear() {
+  // Clearing makes every key stale, so no generator still running may store its value afterwards.
+  std::lock_guard runs_lock(GeneratorRun::mutex());
+  GeneratorRun::outdate_if(*this, [](const GeneratorRun&) { return true; });
   std::lock_guard lock(mutex_);
   values_.clear();
   times_.clear();
@@ -263,7 +340,8 @@
     record(change);
   }
   // Stale entries are dropped before any subscriber runs, so a subscriber that reads the cache
-  // gets regenerated values.
+  // gets regenerated values. A generator already running for one of those entries can no longer
+  // store its value either.
   invalidate_for(change);
   {
     std::lock_guard lock(mutex_);
@@ -321,13 +399,21 @@
   if (auto cached = cache_.get_if_valid(key, max_age)) return cached;
   // No valid entry and no generator: nothing is cached and none is returned.
   if (!generator) return std::nullopt;
+  // Registered before the generator reads anything, so an invalidation from here on is noticed.
+  GeneratorRun run(cache_, key, dependencies);
   // The generator runs outside the cache lock, so it may take the manager's.
   Value value = generator();
-  cache_.set(key, value, dependencies);
+  // An outdated value still answers this call, but the next one has to generate again. The
+  // generator is not repeated here, since steady events could keep it running without end.
+  if (!run.store(value)) logger().debug("Value of {} was outdated while being generated and is not cached", key);
   return value;
 }
 
 void StateManager::set_cached(const std::string& key, Value value, const std::set<std::string>& dependencies) {
+  // A value set explicitly is newer than what a generator already running for the key has read,
+  // so that generator must not replace it.
+  std::lock_guard runs_lock(GeneratorRun::mutex());
+  GeneratorRun::outdate_if(cache_, [&](const GeneratorRun& run) { return run.key() == key; });
   cache_.set(key, std::move(value), dependencies);
 }
 
@@ -425,7 +511,8 @@
                                                          const std::function<Value()>& generator,
                                                          std::optional<double> max_age) {
   // Keys are prefixed with the component's name: component "Mixer" and key "levels" give
-  // "Mixer_levels". No dependencies are recorded here.
+  // "Mixer_levels". No dependencies are recorded here. Those given to set_cached_state stay in
+  // force until the entry is dropped, also for a generator that is renewing an expired entry.
   return state_manager().get_cached(component_name_ + "_" + key, generator, max_age);
 }
 
@@ -460,7 +547,8 @@
     const std::string text = Value::tuple(args).repr();
     key = std::string(method_name) + "_" + std::to_string(std::hash<std::string>{}(text));
   }
-  // When there is neither a valid entry nor a method, a default Value is returned.
+  // When there is neither a valid entry nor a method, a default Value is returned. A result that
+  // is outdated while `method` runs is returned but not cached, so the next call runs it again.
   return component.get_cached_state(key, method, max_age).value_or(Value());
 }
 
